The three settings pages each spell out by hand how a choice reaches the controller. Every select, picker, time field and switch callback repeats the `controller->edit()` wrapper, and the rule that a running save leaves a control without a callback is restated at many of them. The wiring hides which setting a control changes, and a new control can easily miss the rule. State the rule and the wrapping once for all three pages, so that each control only says what it changes. A reminder choice should also make at most one edit. Choices must otherwise work as they do today.

I start from what the render functions do with a choice. Each one computes `enabled` from `saving(state.status)`, takes a plain `controller` pointer, and then builds callbacks that call `controller->edit()` with a function from the old settings value to the new one. When `enabled` is false, the control gets an empty `std::function` instead. That behaviour is right, and I want to keep it. The trouble is how often it is written out.

The appearance page already shows the discomfort. It has a local `editor` lambda that hides the ternary for the theme, font and language selects, but it only produces `std::function<void(QVariant)>`. The two pickers report an `OvThemeVariant`, so they fall outside it and repeat the whole ternary, once for `lightVariant` and once for `darkVariant`. The formats page does not have the lambda at all and writes the same thing out for both of its selects. The events page does so for the time field and the switch, and its `chooser` carries a third form of the rule, an early return on `!enabled`.

The cost is mostly in reading and extending. In the first-day select of the formats page, the only informative part is that `weekFirstDay` receives the chosen number cast to `OvWeekFirstDay`. Around it stand a ternary, the function type written twice, two nested lambdas and a `return v`. Someone adding a control has to copy all of that, and if the ternary is left out, the control still looks usable during a save. The controller's `edit()` ignores calls while saving, so no setting would be damaged, but the user would press something that does nothing.

So I want one small class template in the anonymous namespace, `PageEdits<V>`, constructed from the page's controller at the start of the callback wiring. It reads the status once and remembers whether edits are allowed. Its `callback<T>()` takes a function that alters the settings in place, and returns either an empty `std::function<void(T)>` or one that passes the change to `edit()`. This replaces `saving()`, because the comparison with `SettingsSaveStatus::saving` then has a single reader.

Most controls assign exactly one field, so two shorthands on top of `callback()` cover nearly everything. `field()` takes a pointer to member and assigns the reported value as it is, which suits the pickers and the switch. `option()` takes a pointer to an enum member and casts `chosen.toInt()` to that enum, which suits the selects whose options are identified by integers. The pointer to member also fixes the type: `field(&AppearanceSettings::lightVariant)` can only yield a callback that takes an `OvThemeVariant`.

I consider three smaller alternatives. Copying the `editor` lambda into the other two pages would still leave three statements of the rule and would not help the pickers, the time field or the switch. Always handing out callbacks and relying on `edit()` to refuse them would lose the disabled state, since these controls treat an empty callback as disabled. Disabling `m_body` as a whole would go through Qt's own enabled flag, a different mechanism from the one the controls use now, and could affect focus and painting. None of them is better than keeping the empty callbacks and producing them in one place.

The template parameter is the settings value and not the controller class. The three page controllers derive from `SettingsPageController<V>`, so `PageEdits<FormatSettings> edits(m_controller)` binds to the base by an ordinary conversion. `edit()` and `state()` are both public there. The file already uses these controllers as complete types, so no further include is needed.

Lifetime needs some care. The callbacks live in the controls long after `render()` returns, while the `PageEdits` object is a local of that function. The lambda in `callback()` therefore copies the controller pointer and the change function and does not capture `this`. Inside it, the function given to `edit()` borrows `change` and `chosen` by reference. That is safe because `edit()` calls it before returning, which the existing `editor` lambda already depends on.

The reminder selects do not fit `option()`, because they report a string key that has to be looked up in `reminderOptions(allDay)`. I keep `chooser`, but let it obtain a `field()` callback for either `allDayReminder` or `timedReminder` and call that with the reminder it finds. If that callback is empty, `chooser` returns an empty one too, so it no longer needs its own test of the status.

The present loop in `chooser` also goes on after a match, and its comment asks for unique keys so that one choice makes one edit. If two entries shared a key, the present code would call `edit()` twice and the later entry would win. With a `return` after the first match there is one edit, and the first entry wins. For unique keys the result is identical. A key that matches nothing still never reaches `edit()`. I prefer this to doing the lookup inside the change function, because then an unknown key would call `edit()` with an unchanged value, and that still resets the status to ready.

The time field is the one control that needs `callback()` directly, because it reports hours and minutes while the setting is a number of minutes. Take a reported time of 9 hours and 5 minutes. Today the callback stores 9 * 60 + 5 = 545 in `allDayReminderMinute`, and with the new form the change function computes the same 545. While a save runs, both forms hand `setOnChanged()` an empty function, so the field keeps showing its value and takes no input.

For a select, suppose the user picks Monday as the first day of the week. The option's value is `int(OvWeekFirstDay::monday)`. The present lambda casts it back, assigns `weekFirstDay` and returns the settings with `timeFormat` untouched. `option(&FormatSettings::weekFirstDay)` performs the same cast on the same copy and assigns the same member, so the controller receives an equal value. The comments about integers identifying the options stay true, because the cast still happens in the callback.

Nothing outside these functions has to change. The pages' constructors, signatures and object names are not involved, and the setters receive the same function types as before. The tests activate tiles through the pickers and check `hasOnPressed()` on a dark tile, and both depend only on whether `setSelection()` is given an empty function, which follows the same condition as now.

A test should pin down the rule on every page: with a controller held in the saving status, the selects have an empty `onChanged()`, the tiles have no press handler, the time field reports itself disabled and the switch has no handler, and all of them get callbacks again once the save ends. It should also make one choice per control and compare the whole settings value, so that a callback wired to the wrong member, such as `darkVariant` for the light picker, is caught. For the reminders, I would check that a choice changes only its own field and that an unknown key passed to `onChanged()` emits no `stateChanged`.

@@ -55,12 +55,52 @@
     return control;
 }
 
-// The pages derive `enabled` from this, so any status other than saving leaves the controls
-// connected to their controller.
-bool saving(SettingsSaveStatus status)
-{
-    return status == SettingsSaveStatus::saving;
-}
+// Makes the callbacks that one render() pass gives to the controls of a page. Whether a choice may
+// edit the settings is decided here, once per pass: during a save every callback comes out empty,
+// which disables the control, and with any other status it edits the controller's value. The
+// callbacks keep the controller's address and not this object, so they may outlive the pass.
+template <class V>
+class PageEdits {
+public:
+    explicit PageEdits(SettingsPageController<V>& controller)
+        : m_controller(&controller), m_enabled(controller.state().status != SettingsSaveStatus::saving)
+    {
+    }
+
+    // For a control that reports a `T`: `change` is given the settings and the reported value and
+    // alters the settings in place. The inner lambda borrows `change` and `chosen` by reference,
+    // so edit() has to call it before returning.
+    template <class T, class Change>
+    std::function<void(T)> callback(Change change) const
+    {
+        if (!m_enabled)
+            return {};
+        return [controller = m_controller, change](const T& chosen) {
+            controller->edit([&](V v) {
+                change(v, chosen);
+                return v;
+            });
+        };
+    }
+
+    // For a control that reports the value of one field as it is stored.
+    template <class T>
+    std::function<void(T)> field(T V::*member) const
+    {
+        return callback<T>([member](V& v, const T& chosen) { v.*member = chosen; });
+    }
+
+    // For a select whose options are identified by the integer values of the field's enum.
+    template <class E>
+    std::function<void(QVariant)> option(E V::*member) const
+    {
+        return callback<QVariant>([member](V& v, const QVariant& chosen) { v.*member = E(chosen.toInt()); });
+    }
+
+private:
+    SettingsPageController<V>* m_controller;
+    bool m_enabled;
+};
 
 // Asks the localization scope around the widget, not the system locale, so the times written into
 // descriptions and option labels follow the language set for that part of the window.
@@ -505,18 +545,8 @@
     if (!state.value)
         return;
     const AppearanceSettings value = *state.value;
-    const bool enabled = !saving(state.status);
     const auto texts = AppLocalizations::of(this);
-    AppearancePageController* controller = &m_controller;
-    // Turns a small function of (settings, chosen value) into a select's callback, or into an
-    // empty one during a save. The inner lambda borrows `change` and `chosen` by reference, so
-    // edit() has to call it before returning.
-    auto editor = [controller, enabled](auto change) {
-        return enabled ? std::function<void(QVariant)>([controller, change](const QVariant& chosen) {
-            controller->edit([&](AppearanceSettings v) { return change(v, chosen); });
-        })
-                       : std::function<void(QVariant)>();
-    };
+    const PageEdits<AppearanceSettings> edits(m_controller);
     m_intro->setText(texts->appearanceIntro());
     m_themeRow->setTitle(texts->settingsTheme());
     m_themeRow->setDescription(themeModeDescription(*texts, value.themeMode, localeNameOf(this)));
@@ -528,32 +558,17 @@
                          {int(OvThemeMode::system), texts->themeSystem()},
                          {int(OvThemeMode::scheduled), texts->themeScheduled()}});
     m_theme->setValue(int(value.themeMode));
-    m_theme->setOnChanged(editor([](AppearanceSettings v, const QVariant& chosen) {
-        v.themeMode = OvThemeMode(chosen.toInt());
-        return v;
-    }));
+    m_theme->setOnChanged(edits.option(&AppearanceSettings::themeMode));
     // Each group is hidden only by the opposite fixed mode. The system and scheduled modes can use
     // either brightness, so both groups are shown for them.
     m_lightGroup->setVisible(value.themeMode != OvThemeMode::dark);
     m_darkGroup->setVisible(value.themeMode != OvThemeMode::light);
     m_lightHeading->setText(texts->lightThemeVariant());
     m_darkHeading->setText(texts->darkThemeVariant());
-    // Tiles report a typed variant and not a QVariant, so `editor` does not fit here. The choice
-    // changes the light variant alone; the theme mode and the dark variant keep their values.
-    m_lightPicker->setSelection(value.lightVariant, enabled ? std::function<void(OvThemeVariant)>([controller](OvThemeVariant chosen) {
-        controller->edit([chosen](AppearanceSettings v) {
-            v.lightVariant = chosen;
-            return v;
-        });
-    })
-                                                            : std::function<void(OvThemeVariant)>());
-    m_darkPicker->setSelection(value.darkVariant, enabled ? std::function<void(OvThemeVariant)>([controller](OvThemeVariant chosen) {
-        controller->edit([chosen](AppearanceSettings v) {
-            v.darkVariant = chosen;
-            return v;
-        });
-    })
-                                                          : std::function<void(OvThemeVariant)>());
+    // Tiles report a typed variant and not a QVariant, so it is stored without a cast. Each picker
+    // changes its own variant alone; the theme mode and the other variant keep their values.
+    m_lightPicker->setSelection(value.lightVariant, edits.field(&AppearanceSettings::lightVariant));
+    m_darkPicker->setSelection(value.darkVariant, edits.field(&AppearanceSettings::darkVariant));
     m_fontRow->setTitle(texts->settingsFont());
     m_font->setLabel(texts->settingsFont());
     QList<QvSelectOption> fonts;
@@ -561,10 +576,7 @@
         fonts.append({int(family), fontFamilyDisplayName(family)});
     m_font->setOptions(fonts);
     m_font->setValue(int(value.font));
-    m_font->setOnChanged(editor([](AppearanceSettings v, const QVariant& chosen) {
-        v.font = OvFontFamily(chosen.toInt());
-        return v;
-    }));
+    m_font->setOnChanged(edits.option(&AppearanceSettings::font));
     // Follows the language in the settings value, while the font comes from the style function
     // given in the constructor.
     m_sample->setText(fontSampleText(value.language));
@@ -579,10 +591,7 @@
         languages.append({int(language), appLanguageLabel(this, language)});
     m_language->setOptions(languages);
     m_language->setValue(int(value.language));
-    m_language->setOnChanged(editor([](AppearanceSettings v, const QVariant& chosen) {
-        v.language = AppLanguages(chosen.toInt());
-        return v;
-    }));
+    m_language->setOnChanged(edits.option(&AppearanceSettings::language));
 }
 
 void AppearancePage::changeEvent(QEvent* event)
@@ -628,9 +637,8 @@
     if (!state.value)
         return;
     const FormatSettings value = *state.value;
-    const bool enabled = !saving(state.status);
     const auto texts = AppLocalizations::of(this);
-    FormatsPageController* controller = &m_controller;
+    const PageEdits<FormatSettings> edits(m_controller);
     m_intro->setText(texts->formatsIntro());
     m_timeRow->setTitle(texts->settingsTimeFormat());
     // Describes the format in the value and not the other option, so the text changes with the
@@ -639,15 +647,9 @@
     m_time->setLabel(texts->settingsTimeFormat());
     m_time->setOptions({{int(TimeFormat::full), texts->clock24()}, {int(TimeFormat::half), texts->clock12()}});
     m_time->setValue(int(value.timeFormat));
-    m_time->setOnChanged(enabled ? std::function<void(QVariant)>([controller](const QVariant& chosen) {
-        // The function changes one field of the settings it is given and returns them whole, so
-        // the first day of the week is carried over untouched.
-        controller->edit([&](FormatSettings v) {
-            v.timeFormat = TimeFormat(chosen.toInt());
-            return v;
-        });
-    })
-                                 : std::function<void(QVariant)>());
+    // The callback changes the named field of the settings and hands them back whole, so the first
+    // day of the week is carried over untouched.
+    m_time->setOnChanged(edits.option(&FormatSettings::timeFormat));
     m_firstDayRow->setTitle(texts->settingsStartOfWeek());
     m_firstDay->setLabel(texts->settingsStartOfWeek());
     // Two starting days are offered. As with the clock format, the enum's integer identifies the
@@ -655,13 +657,7 @@
     m_firstDay->setOptions({{int(OvWeekFirstDay::sunday), texts->weekStartsSunday()},
                             {int(OvWeekFirstDay::monday), texts->weekStartsMonday()}});
     m_firstDay->setValue(int(value.weekFirstDay));
-    m_firstDay->setOnChanged(enabled ? std::function<void(QVariant)>([controller](const QVariant& chosen) {
-        controller->edit([&](FormatSettings v) {
-            v.weekFirstDay = OvWeekFirstDay(chosen.toInt());
-            return v;
-        });
-    })
-                                     : std::function<void(QVariant)>());
+    m_firstDay->setOnChanged(edits.option(&FormatSettings::weekFirstDay));
 }
 
 void FormatsPage::changeEvent(QEvent* event)
@@ -719,13 +715,12 @@
     if (!state.value)
         return;
     const EventDefaults value = *state.value;
-    const bool enabled = !saving(state.status);
     const auto texts = AppLocalizations::of(this);
     const auto core = OrvantaCoreLocalizations::of(this);
     // Asked anew on each pass, so the page holds no clock format that could go stale. Without a
     // callback the 24-hour clock is used.
     const TimeFormat clock = m_appClock ? m_appClock() : TimeFormat::full;
-    EventDefaultsPageController* controller = &m_controller;
+    const PageEdits<EventDefaults> edits(m_controller);
     // Builds the choices for timed or all-day events. The notification time is passed to the
     // labels, so they have to be rebuilt when that time, the clock format or the locale changes.
     auto options = [&](bool allDay) {
@@ -736,19 +731,20 @@
         return list;
     };
     // The select reports a key, and the matching reminder is looked up in the same list that
-    // options() used. An unknown key changes nothing. The loop goes on after a match, so keys must
-    // be unique within a list for one choice to make one edit. `allDay` decides which of the two
-    // fields is assigned.
+    // options() used. The first match makes the one edit; an unknown key makes none. `allDay`
+    // decides both the list that is searched and the field that is assigned.
     auto chooser = [&](bool allDay) -> std::function<void(QVariant)> {
-        if (!enabled)
+        const auto assign = edits.field(allDay ? &EventDefaults::allDayReminder : &EventDefaults::timedReminder);
+        // Empty during a save; the select then has to get an empty callback as well.
+        if (!assign)
             return {};
-        return [controller, allDay](const QVariant& chosen) {
-            for (const EventReminder& reminder : reminderOptions(allDay))
-                if (reminderOptionKey(reminder) == chosen.toString())
-                    controller->edit([&](EventDefaults v) {
-                        (allDay ? v.allDayReminder : v.timedReminder) = reminder;
-                        return v;
-                    });
+        return [assign, allDay](const QVariant& chosen) {
+            for (const EventReminder& reminder : reminderOptions(allDay)) {
+                if (reminderOptionKey(reminder) == chosen.toString()) {
+                    assign(reminder);
+                    return;
+                }
+            }
         };
     };
     m_heading->setText(texts->defaultReminderTitle());
@@ -770,24 +766,14 @@
     // The setting is one number, minutes since midnight, and the field wants hours and minutes:
     // 545 becomes 9 and 5. The callback reverses it with 9 * 60 + 5 and drops the seconds.
     m_time->setValue(QvTimeValue{value.allDayReminderMinute / 60, value.allDayReminderMinute % 60, 0});
-    m_time->setOnChanged(enabled ? std::function<void(QvTimeValue)>([controller](QvTimeValue time) {
-        controller->edit([&](EventDefaults v) {
-            v.allDayReminderMinute = time.hour * 60 + time.minute;
-            return v;
-        });
-    })
-                                 : std::function<void(QvTimeValue)>());
+    m_time->setOnChanged(edits.callback<QvTimeValue>([](EventDefaults& v, const QvTimeValue& time) {
+        v.allDayReminderMinute = time.hour * 60 + time.minute;
+    }));
     m_remindRow->setTitle(texts->remindOnThisComputer());
     m_remindRow->setDescription(texts->remindersOtherDevices());
     m_remind->setLabel(texts->remindOnThisComputer());
     m_remind->setValue(value.remindOnThisDevice);
-    m_remind->setOnChanged(enabled ? std::function<void(bool)>([controller](bool on) {
-        controller->edit([&](EventDefaults v) {
-            v.remindOnThisDevice = on;
-            return v;
-        });
-    })
-                                   : std::function<void(bool)>());
+    m_remind->setOnChanged(edits.field(&EventDefaults::remindOnThisDevice));
 }
 
 void EventDefaultsPage::changeEvent(QEvent* event)
